The test that drives nextEvent through a real timer and queue does not fail cleanly. If its check on an event's type fails, the test returns early. The shared queue then still holds an event source that has gone out of scope, and the shared queue and timer stay set for whatever runs next. If the timer stops ticking, or nextEvent wrongly drops the newest tick, the test waits forever instead of failing. In these cases it should report a failure, end, and leave nothing behind. The existing checks must stay as strict as they are.

The queue test builds its world by hand: it assigns frameTimer and eventQueue, initialises a local ALLEGRO_EVENT_SOURCE called others, and registers both sources with the queue. The matching teardown is five plain statements at the very end of the body. That works only when control reaches the end, and a googletest ASSERT that fails returns from the test function at once.

There is such an ASSERT in the middle. Inside the loop that drains the queue, ASSERT_EQ checks that event.type is ALLEGRO_EVENT_TIMER. If nextEvent ever serves something else there, the function returns, others goes out of scope while it is still registered with eventQueue, and the two globals still point at live objects. Those globals are run-wide, so a later test in the same process could pick them up, and destroying the queue then would touch a dead stack object. The failure that should be reported could thus be followed by an unrelated crash.

The second weakness is waiting. tickUntil loops while the timer's count is below the target, with no other way out. If the timer never advances, for instance with its count stuck at 0 and a target of 20, the present loop sleeps 1 ms at a time forever. With a deadline, the same input leaves the loop after ten seconds, stops the timer and returns false, which the test turns into a failed ASSERT. Twenty ticks of a 1 ms timer need about 20 ms, so ten seconds leaves ample room for a loaded machine.

The third is in the drain loop. Its comment says that the last tick is never stale, so emptying the queue never waits. That is true of a correct nextEvent, but this is exactly the property under test. Suppose lastTick is 40 and a regression drops tick 40 as stale. The present loop serves 34 to 39, sees that the queue is not empty, and calls nextEvent again. That call discards tick 40 and waits on a stopped timer, so the comparison of served with kept is never reached.

A closing event solves this without threads or a watchdog. The test already relies on otherEvent being served in its place, and nextEvent's contract is that only stale ticks and stale repeated characters are dropped. If I emit one more otherEvent after the timer has stopped, it sits behind every tick. In the same example, nextEvent drops tick 40, returns the closing event, and the loop ends with served holding 34 to 39. EXPECT_EQ then fails against 34 to 40 and shows which tick is missing. With the correct program, served is 34 to 40, as it is today.

Ending the loop at otherEvent instead of at an empty queue must not weaken anything. If the first otherEvent came late, the loop would stop at it and leave events behind, so I also expect the queue to be empty afterwards. That keeps the old guarantee that the whole queue has been taken, and it also pins that an event queued behind fresh ticks comes after them. The ASSERT on the timer type stays in the loop for any other type. A nextEvent that swallowed the closing event itself would still wait; bounding that would need a second thread, which is too much for this test.

For the cleanup I prefer an object with a destructor to a googletest fixture. The test belongs to the NextEvent suite and is written with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force me to rename this test's suite or convert any siblings that use TEST. A small struct declared right after al_init succeeds gives the same guarantee and keeps the test's name.

The struct owns the user event source as a member, because the queue keeps its address, and it is not copyable for the same reason. The destructor keeps the present order: queue first, so that both sources are unregistered, then the user source, then the timer, then the globals set to nullptr. Creation can fail, so the test asserts that both globals are non-null before it registers anything. The destructor then has to skip a queue that was never created, while al_destroy_timer accepts a null pointer.

Both otherEvents are built the same way, so sending one becomes a member function of the struct. The first goes out exactly where it does now, between the two runs of the timer. The second goes out after lastTick is read. The timer is stopped by then, so no tick can land behind it and the count that staleness is measured against no longer moves.

What the test pins down stays the same at its core: the early ticks are gone, otherEvent comes first, and the last tick and the 6 before it follow oldest first. The comment about never waiting has to change, since the closing event is now what ends the loop. Only test code is involved, so the behaviour of nextEvent itself is untouched.

@@ -12,11 +12,48 @@
 // Stands for a key or display event: never dropped, always in its place.
 constexpr ALLEGRO_EVENT_TYPE otherEvent = ALLEGRO_GET_EVENT_TYPE('Z', 'T', 's', 't');
 
+// Seconds to wait for ticks that take some 20 ms, before the timer is given up.
+constexpr double maxTickWait = 10.0;
+
 // Lets the running timer tick until its count has reached count, then stops it.
-void tickUntil(int64_t count) {
-  while (al_get_timer_count(frameTimer) < count) al_rest(0.001);
+// False if maxTickWait went by first; the timer is stopped all the same.
+bool tickUntil(int64_t count) {
+  const double deadline = al_get_time() + maxTickWait;
+  while (al_get_timer_count(frameTimer) < count && al_get_time() < deadline) al_rest(0.001);
   al_stop_timer(frameTimer);
+  return al_get_timer_count(frameTimer) >= count;
 }
+
+// The shared timer and queue for the length of one test, and a source for the
+// events that are not ticks. They are taken down by the destructor, so that a
+// failed ASSERT leaves no queue holding a dead source and no global set.
+struct SharedQueue {
+  ALLEGRO_EVENT_SOURCE others;
+
+  SharedQueue() {
+    frameTimer = al_create_timer(0.001);
+    eventQueue = al_create_event_queue();
+    al_init_user_event_source(&others);
+  }
+
+  ~SharedQueue() {
+    if (eventQueue != nullptr) al_destroy_event_queue(eventQueue);
+    al_destroy_user_event_source(&others);
+    al_destroy_timer(frameTimer);
+    eventQueue = nullptr;
+    frameTimer = nullptr;
+  }
+
+  // The queue keeps the address of others.
+  SharedQueue(const SharedQueue&) = delete;
+  SharedQueue& operator=(const SharedQueue&) = delete;
+
+  void emitOther() {
+    ALLEGRO_EVENT event{};
+    event.user.type = otherEvent;
+    al_emit_user_event(&others, &event, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -68,41 +105,34 @@
 
 TEST(NextEvent, StaleTicksAreDroppedAndOtherEventsKeptInOrder) {
   ASSERT_TRUE(al_init());
-  frameTimer = al_create_timer(0.001);
-  eventQueue = al_create_event_queue();
-  ALLEGRO_EVENT_SOURCE others;
-  al_init_user_event_source(&others);
+  SharedQueue shared;
+  ASSERT_NE(frameTimer, nullptr);
+  ASSERT_NE(eventQueue, nullptr);
   al_register_event_source(eventQueue, al_get_timer_event_source(frameTimer));
-  al_register_event_source(eventQueue, &others);
+  al_register_event_source(eventQueue, &shared.others);
 
   // Ticks, another event, then ticks enough to make every earlier one stale.
   al_start_timer(frameTimer);
-  tickUntil(20);
-  ALLEGRO_EVENT other{};
-  other.user.type = otherEvent;
-  al_emit_user_event(&others, &other, nullptr);
+  ASSERT_TRUE(tickUntil(20)) << "the timer does not tick";
+  shared.emitOther();
   const int64_t ticksBefore = al_get_timer_count(frameTimer);
   al_resume_timer(frameTimer);
-  tickUntil(ticksBefore + 20);
+  ASSERT_TRUE(tickUntil(ticksBefore + 20)) << "the resumed timer does not tick";
   const int64_t lastTick = al_get_timer_count(frameTimer);
+  // One more event behind the last tick, to end the taking below.
+  shared.emitOther();
 
   EXPECT_EQ(nextEvent().type, otherEvent);
   // The ticks within the backlog, the last one and the 6 before it, are all
-  // served, oldest first. The last is never stale, so taking the queue until
-  // it is empty never waits.
+  // served, oldest first. The closing event comes after them, so that a last
+  // tick wrongly dropped is missing from served rather than waited for.
   std::vector<int64_t> served;
-  while (!al_is_event_queue_empty(eventQueue)) {
-    const ALLEGRO_EVENT event = nextEvent();
+  for (ALLEGRO_EVENT event = nextEvent(); event.type != otherEvent; event = nextEvent()) {
     ASSERT_EQ(event.type, ALLEGRO_EVENT_TIMER);
     served.push_back(event.timer.count);
   }
   std::vector<int64_t> kept;
   for (int64_t tick = lastTick - 6; tick <= lastTick; ++tick) kept.push_back(tick);
   EXPECT_EQ(served, kept);
-
-  al_destroy_event_queue(eventQueue);
-  al_destroy_user_event_source(&others);
-  al_destroy_timer(frameTimer);
-  eventQueue = nullptr;
-  frameTimer = nullptr;
+  EXPECT_TRUE(al_is_event_queue_empty(eventQueue));
 }
